A region capture whose rectangle crosses from its selected screen onto a neighbouring one loses everything on the neighbour. The region is grabbed from the selected screen alone, so the shared picture is smaller than what the user drew and the rest is silently missing. Such a region should be captured whole, at one pixel per desktop coordinate, with the parts of all screens of that desktop in their places and black where no screen shows anything. A painted pointer must sit at its true place in that picture, whichever of these screens it is on. Regions within the selected screen must keep working as they do now.

`captureFrame` takes its rectangle from `captureRect` and passes it to a single `_grabber->grab(_screen, rect)`. The grabber's contract is that the rectangle is in the screen's own coordinates and is cut to that screen. A region drawn across two monitors therefore comes back as the piece on `_screen`, and nothing in `captureFrame` notices that the picture is smaller than `rect`. The only failure it checks for at this point is a null image.

Take two 1920x1080 screens side by side, at (0, 0) and (1920, 0), with the first one captured and a region at (1820, 100) of size 400x300. Today the grab delivers the 100x300 pixels up to the right edge of the first screen, and the 300 columns on the second screen are lost. With the new code the region is recognised as spanning, both parts are grabbed, and the picture is 400x300 with the second part starting at column 100.

The opposite direction is worse, because the pointer suffers too. If the second screen is captured and the region starts at desktop x 1820, `rect` starts at x -100 in that screen's coordinates. The cut picture begins at the screen's edge instead of the rectangle's corner, so a position measured from `rect.topLeft()` is 100 columns off in it. A picture that always covers the whole rectangle removes that mismatch without any correction of its own.

I considered clipping the rectangle to the selected screen and leaving it at that. It would make the pointer consistent, but the user would still share less than they drew. Switching to whichever screen holds most of the region has the same flaw and would also override the screen that the caller chose. Grabbing each part from its own screen fits what `ScreenGrabber` already offers, since `grab` accepts any screen together with a rectangle in that screen's coordinates.

The decision goes into a helper, `spansScreens`, which translates the rectangle to desktop coordinates. It says no when the selected screen contains the region, so ordinary captures still go through the same single grab. It also says no when the region does not touch the selected screen at all, because that looks like a wrong screen selection rather than a region that crosses an edge, and I do not want to change its outcome here. Otherwise it needs a screen from `virtualSiblings` whose share of the region lies at least partly outside the selected one. A mirrored monitor with the same geometry therefore does not count. I use the siblings rather than all screens because only they share one coordinate system.

`grabAcrossScreens` then paints each part into an image of the region's size. The picture returned by `grab` may share memory with the grabber and is valid only until the next grab, so each part has to be drawn before the loop moves on. Collecting the images first and painting them afterwards would be a bug. The painter must also end before the image is returned. Monitors of different heights leave corners of the desktop that no screen shows, and filling the image with black first gives those a defined content. A region that leaves the selected screen without reaching another one still takes the single grab.

Pixel ratios need a decision. If a grab delivers more pixels than its part has desktop coordinates, drawing it into the part's rectangle scales it down, so the assembled picture has one pixel per desktop coordinate everywhere. That loses some detail on dense screens, but it keeps parts from screens with different ratios aligned at the seam. It also suits the pointer, which is placed in the same coordinates.

If any part comes back null, the helper returns a null image. `captureFrame` then logs the existing "captured image is null" error with the rectangle, as it does for a failed single grab. Sending a picture with an unexplained black half seems worse to me than treating the tick as failed.

The pointer needs one more change. When it is on another screen, `moveAcross` maps it relative to the captured screen's edge and scales by the ratio of the pixel ratios. In the first example, a pointer at x 2000 becomes (2000 - 1920) * 1 + 1919 = 1999, one column short of its real place. With different ratios the error grows with the distance from the edge. The assembled picture is laid out in desktop coordinates, so for a spanning region the position must stay untouched: x 2000 then lands in column 180 of the picture.

A test needs two screens of one virtual desktop with different solid colours. It should pin the 400x300 size, the colour change at column 100, and the pointer at column 180, and repeat this with the second screen selected so that `rect` starts at a negative x. A region inside one screen should give the same frame as before. Code that receives the frames will see the larger size for spanning regions, which is the point of the change.

@@ -4,14 +4,17 @@
  * sizes, paints the pointer if asked and converts. The region device replaces captureRect with one
  * based on _appliedRegion, which applyCaptureRegion derives from the last request, with resizes
  * held to a minimum interval. Screen rectangles and pointer positions start in desktop coordinates
- * and are moved to the screen's own before use.
+ * and are moved to the screen's own before use. A region that crosses from its screen onto others is
+ * put together from one grab per screen.
  */
 #include "video/qt_screen_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QThread>
 
 #include "base/flog_network.h"
@@ -49,6 +52,48 @@
         return roundHalfAway((p - fromLow) * k + fromLow);
     }
     return roundHalfAway((p - fromLow) * k + toHigh);
+}
+
+// Whether `rect`, in the own coordinates of `screen`, lies partly on that screen and partly on
+// another one of the same virtual desktop.
+bool spansScreens(QScreen* screen, const QRect& rect)
+{
+    const QRect own = screen->geometry();
+    const QRect region = rect.translated(own.topLeft());
+    if (own.contains(region) || own.intersected(region).isEmpty()) {
+        return false;
+    }
+    // A mirrored screen shows nothing that `screen` does not, so its part does not count.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&](QScreen* sibling) {
+        const QRect part = sibling->geometry().intersected(region);
+        return !part.isEmpty() && !own.contains(part);
+    });
+}
+
+// The picture of a rectangle that spans screens, one pixel per desktop coordinate. `rect` is in the
+// own coordinates of `screen`. What no screen shows is black; null if any part cannot be grabbed.
+QImage grabAcrossScreens(ScreenGrabber& grabber, QScreen* screen, const QRect& rect)
+{
+    const QRect region = rect.translated(screen->geometry().topLeft());
+    QImage picture(region.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* source : screen->virtualSiblings()) {
+        const QRect geometry = source->geometry();
+        const QRect part = geometry.intersected(region);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Painted at once, because the grabbed picture is only valid until the next grab.
+        const QImage grabbed = grabber.grab(source, part.translated(-geometry.topLeft()));
+        if (grabbed.isNull()) {
+            return {};
+        }
+        painter.drawImage(part.translated(-region.topLeft()), grabbed);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -114,7 +159,13 @@
 bool QtScreenCapture::captureFrame(VideoDataConverter& converter)
 {
     const QRect rect = captureRect();
-    QImage image = _screen ? _grabber->grab(_screen, rect) : QImage();
+    const bool spans = _screen && spansScreens(_screen, rect);
+    QImage image;
+    if (spans) {
+        image = grabAcrossScreens(*_grabber, _screen, rect);
+    } else if (_screen) {
+        image = _grabber->grab(_screen, rect);
+    }
     if (image.isNull()) {
         FLOG_ERROR << "captured image is null" << flog::objField(this) << flog::field("geometry", rect);
         return true;
@@ -135,7 +186,9 @@
         QPoint p = QCursor::pos();
         QScreen* pointerScreen = screenAtPoint(_cursorManager, p, _screen);
         const QRect captured = _screen->geometry();
-        if (pointerScreen != _screen) {
+        // A picture put together from several screens is laid out in desktop coordinates, so there
+        // the pointer's position already fits.
+        if (pointerScreen != _screen && !spans) {
             const QRect from = pointerScreen->geometry();
             const double k = pointerScreen->devicePixelRatio() / _screen->devicePixelRatio();
             p = QPoint(moveAcross(p.x(), from.left(), from.right(), captured.left(), captured.right(), k),
